The record readers all accept a starting value, but these tests only ever read into an empty one. A reader that appended to a list already there, kept a stale map entry, or dropped a member the document leaves out would still pass. Please hold the streaming, simdjson and file readers to the tree reader from filled starting values too, for the Box, list, map, optional and file-state cache texts. State outright what a filled Item and Box must become for a few documents. The list and map texts should also include ones that suit an optional record.

The comparison helper `expect_same_as_tree` reads each text four ways: once with `read_json_tree`, then with the streaming, simdjson and file readers. The last three are judged by the tree reader's value or error text. Today every one of those reads begins from `T{}`. The streaming and simdjson calls pass it explicitly, `read_from_file` builds it in its lambda, and the tree call leaves the argument out.

That hides a whole part of the contract. The starting value is a real parameter, and the header of the file reader says that room made in it beforehand is used, so passing something other than a bare `T{}` is an intended use. When the starting value is empty, replacing a list and appending to it give the same result. So do keeping a member the document omits and resetting it to its default.

The two families of readers also get to their results differently, which makes this worth comparing. The tree reader builds a new list or map and moves it into place, while the streaming frames clear the destination and fill it where it stands. They agree only as long as that clearing happens, and no comparison that starts from `T{}` can notice if it stops.

Take the Item text `{"name":"n","size":1,"parts":[{"hash":"h"}]}`. From `T{}`, a correct reader gives one part with hash `h`, and so does a reader that forgot to clear, because there was nothing to clear. From a filled item whose `parts` already holds `old part` with zsize 1, the correct result is still one part with hash `h` and no zsize, while the faulty reader gives two. Only the second start tells them apart.

The opposite mistake shows with `{"label":"a","items":[]}` read as a Box. From an empty box, `extra` ends up empty whether the reader left it alone or reset it. From `filled_box()`, `items` must become empty because the document says so, while `extra` must still hold the old item because the document does not mention it. One text therefore checks both replacement and preservation.

I give `read_from_file` and `expect_same_as_tree` a second parameter, `initial`, with `T{}` as its default. The calls with only a text keep compiling and keep their meaning, so the present coverage stays as it is. The parameter is a const reference and each reader copies from it, which preserves the property the old comment cared about: nothing one reader stores can reach another. For the file reader the lambda returns a copy of `initial`, so a second attempt after a failed one also begins from the untouched value.

A separate comparison helper for filled starts would also work, but it would repeat the reader list and the success and error handling. The two copies could then drift apart, and a reader added to one might be missed in the other. Extending the existing helper means the whole Box table, errors included, runs a second time at the cost of one call per text.

The error cases matter in that second run. A document without `label` must still be refused even though the starting box has one, since a required member has to come from the document. The tree reader tracks which members it has seen and does not look at the value it fills, so its error text is the right expectation. Running the table over `filled_box()` compares the other readers with it on those texts as well.

Agreement alone has a limit: if every reader made the same mistake, the comparison would stay green. So I also want a few results written out by hand, and `expect_read_over` does that, with the tree reader as one of the readers under test. It takes the starting value, the text and the expected value, and it reports the reader by name when one differs.

That helper also calls `run_json_simd` directly. `read_json_fast` falls back to the streaming reader when the simdjson pass declines a document, so a correct final value does not show which of them produced it. The texts in the new test are plain valid records without doubtful numbers, which the simdjson pass is meant to take itself, so requiring true there is fair.

The written expectations cover the different kinds of member. An Item text with only `name` and `size` keeps the note, flag, small, parts and named entries it started with. The array `["n",1,null]` empties the note and keeps what follows it. A map entry given again under `old key` must come out with hash `v` and no zsize, not with the 2 it had before. Empty containers in the document empty the old ones. For a Box, an `extra` given anew must not inherit members from the old item, and an `extra` of null must clear it.

For documents with a list or map at the top I pick starting values that share the key `a` with several of the texts and also hold a key `old` that none of them has. The shared key checks replacement of an entry, the other checks removal. Going through the present nine texts, as far as I can tell none of them suits `std::optional<Part>`, so that type is compared only on error texts. The texts `{"hash":"a"}`, `["a",1]` and `null` give it two values and an empty result, and they are further mismatches for most of the other types.

The file-state cache deserves the same treatment because its entries live in their own container and not in a standard map. A starting entry under `a` collides with the key in several texts, and one under `old/path` must survive `{}` and disappear whenever a valid document gives `entries`. The table has no valid document in object form with an empty `entries` object, only a duplicated one that ends in an error, so I include `{"entries":{}}`. From the filled cache it must give no entries at all.

Because a text now runs twice, a failure message with only the text would not say which start was used. A `SCOPED_TRACE` before the second run of each table settles that, and it ends with the loop iteration. The comments that speak of `T{}` have to follow the new behaviour, as does the introduction at the top. Manifests keep their own loop and its empty start, because `read_manifest` takes no starting value. What remains to confirm is simply that the whole test file builds and passes against the readers as they are.

@@ -2,7 +2,9 @@
  * Runs the record readers over the same JSON texts and requires one outcome from them. Part, Item
  * and Box are sample records whose Traits give the rules for their fields. expect_same_as_tree
  * reads a text with the tree reader and holds the streaming, simdjson and file readers to its
- * value or its error text. Manifest has a loop of its own, since it is compared by same_manifest.
+ * value or its error text, from an empty starting value or from a filled one; expect_read_over
+ * holds all four to a value written out in the test. Manifest has a loop of its own, since it is
+ * compared by same_manifest.
  * The tests at the end go below these entry points and drive run_json_simd and
  * run_json_stream_pieces directly, through a RootFrame bound to the object being filled.
  */
@@ -113,25 +115,25 @@
 
 // The document read from a file in pieces.
 template <class T>
-Result<T> read_from_file(const std::string& text) {
+Result<T> read_from_file(const std::string& text, const T& initial = T{}) {
   testing::TempDir dir;
   testing::write_file(dir / "record.json", text);
   // The file reader takes a function that makes the starting value, where the in-memory readers
-  // take the value itself. Both start from T{}.
-  return record::read_json_file<T>(dir / "record.json", kSmallFileMaxBytes, [] { return T{}; });
+  // take the value itself. Every call gives a new copy of `initial`.
+  return record::read_json_file<T>(dir / "record.json", kSmallFileMaxBytes, [&] { return initial; });
 }
 
 // Every reader must agree exactly with the tree reader: the same success and value, or the same
 // error text. `read_json_fast` is the simdjson reader with its fall-back to the streaming one.
 template <class T>
-void expect_same_as_tree(const std::string& text) {
+void expect_same_as_tree(const std::string& text, const T& initial = T{}) {
   // The tree reader's result is the sole expectation. The case tables do not state whether a text
   // should read, so a new case tests agreement and not a particular outcome.
-  auto tree = record::read_json_tree<T>(text);
-  // Each reader gets its own fresh T{}, so nothing one of them stored can reach another.
-  const std::pair<const char*, Result<T>> readers[] = {{"stream", record::read_json_stream<T>(text, T{})},
-                                                       {"simdjson", record::read_json_fast<T>(text, T{})},
-                                                       {"file", read_from_file<T>(text)}};
+  auto tree = record::read_json_tree<T>(text, initial);
+  // Each reader gets its own copy of `initial`, so nothing one of them stored can reach another.
+  const std::pair<const char*, Result<T>> readers[] = {{"stream", record::read_json_stream<T>(text, initial)},
+                                                       {"simdjson", record::read_json_fast<T>(text, initial)},
+                                                       {"file", read_from_file<T>(text, initial)}};
   for (const auto& [name, read] : readers) {
     // Stops before a value or an error is taken from a result of the other kind. ASSERT leaves
     // just this helper, and the caller goes on with its next text.
@@ -143,6 +145,27 @@
       EXPECT_EQ(read.error(), tree.error()) << name << ": " << text;
     }
   }
+}
+
+// Starting values with something in every member, each different from the member's default, so that
+// a member wrongly kept and a member wrongly reset both show.
+Item filled_item() {
+  Item item;
+  item.name = "old item";
+  item.size = 9;
+  item.note = "old note";
+  item.flag = true;
+  item.small = 8;
+  item.parts.assign(1, Part{"old part", 1});
+  item.named["old key"] = Part{"old named", 2};
+  return item;
+}
+Box filled_box() {
+  Box box;
+  box.label = "old label";
+  box.items.assign(2, filled_item());
+  box.extra = filled_item();
+  return box;
 }
 
 TEST(JsonRecordStream, AgreesWithTheTreeReaderOnRecords) {
@@ -242,7 +265,11 @@
       R"({"label":"a","items":[{"name":"n","size":01}]})",
       R"({"label":"a","items":[{"name":"n","size":1,"flag":false,"small":0}]})",
   };
-  for (const auto& text : cases) expect_same_as_tree<Box>(text);
+  for (const auto& text : cases) {
+    expect_same_as_tree<Box>(text);
+    SCOPED_TRACE("starting from a filled box");
+    expect_same_as_tree<Box>(text, filled_box());
+  }
 }
 
 // The parser itself takes a NUL byte for the end of its input; every reader refuses one, inside a
@@ -303,7 +330,14 @@
   const std::string cases[] = {
       R"([])", R"([{"hash":"a"},["b",2]])", R"([{"hash":"a"},{}])", R"({})", R"([1])",
       R"({"a":{"hash":"x"},"a":["y",3]})", R"({"a":{"hash":1}})", R"({"a":[]})", R"({"a":null})",
+      // These suit the optional record.
+      R"({"hash":"a"})", R"(["a",1])", "null",
   };
+  // The maps hold a name that the texts give again and one that no text has.
+  const Part old{"old", 1};
+  const std::vector<Part> old_list(3, old);
+  const std::map<std::string, Part> old_map = {{"a", old}, {"old", old}};
+  const std::unordered_map<std::string, Part> old_unordered(old_map.begin(), old_map.end());
   for (const auto& text : cases) {
     // Each text is read as four types, so one that suits the list is a mismatch for the maps and
     // the other way round. The mismatches compare the error texts.
@@ -311,6 +345,11 @@
     expect_same_as_tree<std::map<std::string, Part>>(text);
     expect_same_as_tree<std::unordered_map<std::string, Part>>(text);
     expect_same_as_tree<std::optional<Part>>(text);
+    SCOPED_TRACE("starting from a filled value");
+    expect_same_as_tree<std::vector<Part>>(text, old_list);
+    expect_same_as_tree<std::map<std::string, Part>>(text, old_map);
+    expect_same_as_tree<std::unordered_map<std::string, Part>>(text, old_unordered);
+    expect_same_as_tree<std::optional<Part>>(text, old);
   }
 }
 
@@ -335,8 +374,67 @@
       R"({"entries":[]})",
       R"({"other":1})",
       R"({"entries":{"a":[1,2,"x",3]}} [)",
+      R"({"entries":{}})",
   };
-  for (const auto& text : cases) expect_same_as_tree<FileStateCache>(text);
+  FileStateCache old;
+  old.entries.insert_or_assign("a", CachedFileState{9, 9, "old", 9});
+  old.entries.insert_or_assign("old/path", CachedFileState{8, 8, sha, 8});
+  for (const auto& text : cases) {
+    expect_same_as_tree<FileStateCache>(text);
+    SCOPED_TRACE("starting from a filled cache");
+    expect_same_as_tree<FileStateCache>(text, old);
+  }
+}
+
+// Every reader, the tree reader included, must turn `initial` into `expected` by reading the text.
+template <class T>
+void expect_read_over(const T& initial, const std::string& text, const T& expected) {
+  const std::pair<const char*, Result<T>> readers[] = {{"tree", record::read_json_tree<T>(text, initial)},
+                                                       {"stream", record::read_json_stream<T>(text, initial)},
+                                                       {"simdjson", record::read_json_fast<T>(text, initial)},
+                                                       {"file", read_from_file<T>(text, initial)}};
+  for (const auto& [name, read] : readers) {
+    ASSERT_TRUE(read.ok()) << name << ": " << text << "\n  " << read.error();
+    EXPECT_TRUE(same_value(*read, expected)) << name << ": " << text;
+  }
+  // Once more without the fall-back, which would hide a document that simdjson declined.
+  T direct = initial;
+  record::stream::detail::RootFrame<T> root(direct);
+  ASSERT_TRUE(record::stream::run_json_simd(text, root)) << text;
+  EXPECT_TRUE(same_value(direct, expected)) << text;
+}
+
+// A member the document gives replaces the old one whole; a member it leaves out is kept.
+TEST(JsonRecordStream, ReadsOverAFilledStartingValue) {
+  const Item old_item = filled_item();
+  Item item = old_item;
+  item.name = "n";
+  item.size = 1;
+  expect_read_over(old_item, R"({"name":"n","size":1})", item);
+  item.note.reset();
+  expect_read_over(old_item, R"(["n",1,null])", item);
+  // The new part and the new entry under the old key have no zsize left from the old ones.
+  item.parts.assign(1, Part{"h", std::nullopt});
+  item.named["old key"] = Part{"v", std::nullopt};
+  expect_read_over(old_item, R"(["n",1,null,true,8,[["h"]],{"old key":{"hash":"v"}}])", item);
+  item.parts.clear();
+  item.named.clear();
+  expect_read_over(old_item, R"({"name":"n","size":1,"note":null,"parts":[],"named":{}})", item);
+
+  const Box old_box = filled_box();
+  Box box = old_box;
+  box.label = "a";
+  box.items.clear();
+  expect_read_over(old_box, R"({"label":"a","items":[]})", box);
+  // Records inside a list or an optional start from their own defaults, not from the old records.
+  Item fresh;
+  fresh.name = "n";
+  fresh.size = 1;
+  box.items.assign(1, fresh);
+  box.extra = fresh;
+  expect_read_over(old_box, R"({"label":"a","items":[["n",1,null]],"extra":{"name":"n","size":1}})", box);
+  box.extra.reset();
+  expect_read_over(old_box, R"({"label":"a","items":[{"name":"n","size":1}],"extra":null})", box);
 }
 
 // Compares two manifests field by field and returns false at the first difference. A field that is
